The tests for the world frame's camera stop short of the view volume. Nothing in them checks the value of a plane at a point, in the camera frame or in world units, or whether a box is rejected as outside the volume. The small vector operations have no direct checks either, and the plane built from three points is tested in one winding only. A mistake here makes visible things vanish, or shows up only far from the world's origin. Please cover these, including boxes that touch, straddle or enclose the volume, and keep the existing checks.

The comment at the head of this test file lists what it covers: orbit geometry, target height, the camera frame of far-off tiles, the sky ramp, the frame-rate ring and the key comparisons. The view volume is absent from that list. The camera header declares `frame_plane_value`, `world_plane_value`, `box_outside_frustum` and `world_box_outside_frustum`, and none of them needs a window, so they belong beside the camera tests that already run without one.

The gap matters because culling errors are quiet. If a box is rejected wrongly, an object is simply not drawn, and if the mistake depends on large coordinates, it shows only far from the origin. The header states the contract that I can test: a point is inside when normal . p + d > 0, with p taken relative to the first near corner, and a box is outside when all eight corners have a value of 0 or less for one plane.

The existing `CameraFrameTest` already builds the sort of camera I need, with a reference tile of (100000001, -50000003, 70) and an offset of (2.5, 13.25, 6). I want the same camera for the new cases, so I move that setup into `make_far_camera`, which also fills in the near corner. `CameraFrameTest` keeps its tile, its offset and its three expectations. The near corner should not affect it, because `to_camera_frame` is documented as working around the camera's reference.

The near corner is stored twice, once in world units and once in the camera frame, and the two must describe the same point. World y is turned round in the camera frame, so the helper places the corner at (-20, 8, 3) in the frame and negates the 8 when it computes the world position. World y is then -1000000046.75 for the reference and -1000000054.75 for the corner. Doubles hold both numbers exactly, so the fixture adds no rounding error of its own.

For the plane values I reuse the far-off tile (100000003, -50000001, 69) with offset (7.75, 1.5, 19). Its camera-frame position is (45.25, -28.25, -7), which is (65.25, -36.25, -10) from the near corner. With the normal (0.6, 0, 0.8) and d = -5, the value is 39.15 - 8 - 5 = 26.15. I expect that number from both functions, so a version that forgot to subtract the near corner would miss it by a wide margin.

That first normal has no y component, so it says nothing about the turned axis. The second plane has the normal (0.48, 0.6, 0.64), and for it I compare the frame value with the world value instead of writing down a number. The header says that the planes are turned into world units, so the stored y direction is probably the world's. What must hold in any case is that one point described in two ways gets one value. If only one of the two functions lost the turn, the y term would change sign and the results would differ by 43.5.

I also evaluate the slanted plane at the near corner itself. The relative point is zero there, so only d = 2 remains, for both the frame position and the world position. This is a direct check of the rule that positions are taken from the near corner, and it does not depend on the direction of any normal.

For the box tests I set the six planes by hand rather than calling `build_frustum_planes`. That function reads the current GL matrices, so it would need a context that these tests do without. My volume spans 0 to 40 in x and z from the near corner and 30 to either side in y. The symmetry in y is deliberate, because the expected results are then the same whichever way y is stored, and the agreement check on the slanted plane covers the turn.

Each box is given by its low and high corners relative to the near corner, and the loop expands them into eight corners in both coordinate systems. One box lies beyond each of the six planes, so an ignored or swapped plane makes a case fail. For example, the box with x from 50 to 60 gives the right plane values of -10 to -20 and must be reported outside. The box with x from 10 to 20 is positive for every plane and must not be.

The cases at the edges say more about the contract. A box with x from -10 to 0 touches the left plane, and its largest value there is exactly 0, which still counts as outside because the rule is <= 0. A box with x from -10 to 10 straddles that plane and must be kept. All the coordinates are small integers added to exactly representable corners, so the zero really is zero and the touching case does not hang on rounding.

The most useful case is the box that encloses the volume, from (-10, -40, -10) to (50, 40, 50). Every one of its corners is outside the volume, yet no single plane has all eight on its outside. Code that asked whether each corner was outside some plane would reject it, and a large object around the viewer would vanish. The expected answer is false, and the trace text names the case if it ever fails.

The vector operations get one test with operands that can be checked by hand. The vector (2, 3, 6) has length 7, so scaling it to length 14 gives (4, 6, 12). Its cross product with (1, -2, 4) is (24, -2, -7), and a swapped operand order would reverse all three signs. I also check that a copied plane keeps its normal and d after the source plane is set to something else. I leave out calls where the output is also an input, because the header promises nothing about them.

`PlaneThroughPointsTest` already checks that the normal points up for one winding and that the three points lie on the plane. It does not check which side gets positive values, nor what the opposite winding does. For the present points the normal is (0, 0, 1) and d is -3, so a point at z = 8 gives 5 and one at z = 1 gives -2. Swapping a and b should give the normal (0, 0, -1) with d = 3. That sign is what makes "inside" mean inside when planes are built from corners.

The tolerances follow the types involved. The plane values use 1e-4, because the frame position passes through floats and the world coordinates reach about two billion, where doubles are still far finer than that. The pure double operations use 1e-12, as the existing plane test does. I also extend the comment at the head of the file, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The world frame's camera without a window: the orbit geometry by elevation, the target height
-// from the sense centre with its fallbacks, the camera frame of far-off tiles, the sky ramp by
-// the hour, the frame-rate ring, and the two key comparisons.
+// from the sense centre with its fallbacks, the camera frame of far-off tiles, plane values and
+// box culling against a view volume, the sky ramp by the hour, the frame-rate ring, the two key
+// comparisons, and the vector and plane operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 #include "sim/creature_body.h"
 
 namespace {
+
+// A camera far from the world's origin, its near corner at (-20, 8, 3) in the camera frame and
+// at the same point, y turned back, in world units.
+FrameCamera make_far_camera() {
+    FrameCamera camera;
+    const int32_t tile[3] = {100000001, -50000003, 70};
+    const float offset[3] = {2.5f, 13.25f, 6.0f};
+    const float corner[3] = {-20.0f, 8.0f, 3.0f};
+    for (int k = 0; k < 3; ++k) {
+        camera.reference_tile[k] = tile[k];
+        camera.reference_offset[k] = offset[k];
+        camera.near_corner_frame[k] = corner[k];
+        camera.near_corner[k] = double(TILE_UNITS) * tile[k] + offset[k] + (k == 1 ? -corner[k] : corner[k]);
+    }
+    return camera;
+}
 
 struct OrbitCase {
     float elevation;
@@ -88,13 +105,7 @@
 }
 
 TEST(CameraFrameTest, TileDifferencesKeepOffsetsExactFarFromTheOrigin) {
-    FrameCamera camera;
-    camera.reference_tile[0] = 100000001;
-    camera.reference_tile[1] = -50000003;
-    camera.reference_tile[2] = 70;
-    camera.reference_offset[0] = 2.5f;
-    camera.reference_offset[1] = 13.25f;
-    camera.reference_offset[2] = 6.0f;
+    const FrameCamera camera = make_far_camera();
     const int32_t tile[3] = {100000003, -50000001, 69};
     const float offset[3] = {7.75f, 1.5f, 19.0f};
     float out[3];
@@ -102,6 +113,65 @@
     EXPECT_FLOAT_EQ(out[0], 2 * 20.0f + 7.75f - 2.5f);
     EXPECT_FLOAT_EQ(out[1], -2 * 20.0f + 13.25f - 1.5f);  // the world's y turned round
     EXPECT_FLOAT_EQ(out[2], -1 * 20.0f + 19.0f - 6.0f);
+}
+
+TEST(PlaneValueTest, FrameAndWorldPointsGiveTheSameValueFarFromTheOrigin) {
+    FrameCamera camera = make_far_camera();
+    const double level[3] = {0.6, 0.0, 0.8}, slanted[3] = {0.48, 0.6, 0.64};
+    set_plane(camera.planes[PLANE_LEFT], level, -5.0);
+    set_plane(camera.planes[PLANE_TOP], slanted, 2.0);
+    const int32_t tile[3] = {100000003, -50000001, 69};
+    const float offset[3] = {7.75f, 1.5f, 19.0f};
+    float frame[3];
+    double world[3];
+    to_camera_frame(camera, tile, offset, frame);
+    for (int k = 0; k < 3; ++k) world[k] = double(TILE_UNITS) * tile[k] + offset[k];
+    // In the camera frame the point lies (65.25, -36.25, -10) from the near corner.
+    EXPECT_NEAR(frame_plane_value(camera, PLANE_LEFT, frame), 26.15, 1e-4);
+    EXPECT_NEAR(world_plane_value(camera, PLANE_LEFT, world), 26.15, 1e-4);
+    EXPECT_NEAR(frame_plane_value(camera, PLANE_TOP, frame), world_plane_value(camera, PLANE_TOP, world), 1e-4);
+    // At the near corner itself only d is left.
+    EXPECT_NEAR(frame_plane_value(camera, PLANE_TOP, camera.near_corner_frame), 2.0, 1e-4);
+    EXPECT_NEAR(world_plane_value(camera, PLANE_TOP, camera.near_corner), 2.0, 1e-4);
+}
+
+TEST(BoxCullingTest, OutsideOnlyWhenOnePlaneHasAllCornersOnItsOutside) {
+    FrameCamera camera = make_far_camera();
+    // From the near corner: x and z 0 to 40, y 30 to either side, the same with y turned round.
+    const double planes[PLANE_COUNT][4] = {
+        {0, 1, 0, 30}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, -1, 0, 30}, {0, 0, -1, 40}, {-1, 0, 0, 40},
+    };
+    for (int p = 0; p < PLANE_COUNT; ++p) set_plane(camera.planes[p], planes[p], planes[p][3]);
+    struct Case {
+        const char* what;
+        double low[3], high[3];  // from the near corner
+        bool outside;
+    };
+    const Case cases[] = {
+        {"inside", {10, -5, 10}, {20, 5, 20}, false},
+        {"past the low x", {-20, -5, 10}, {-10, 5, 20}, true},
+        {"past the high x", {50, -5, 10}, {60, 5, 20}, true},
+        {"past the low y", {10, -50, 10}, {20, -40, 20}, true},
+        {"past the high y", {10, 40, 10}, {20, 50, 20}, true},
+        {"past the low z", {10, -5, -20}, {20, 5, -10}, true},
+        {"past the high z", {10, -5, 50}, {20, 5, 60}, true},
+        {"straddling a plane", {-10, -5, 10}, {10, 5, 20}, false},
+        {"touching a plane from outside", {-10, -5, 10}, {0, 5, 20}, true},
+        {"enclosing the volume", {-10, -40, -10}, {50, 40, 50}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float frame[8][3];
+        double world[8][3];
+        for (int i = 0; i < 8; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const double at = (i >> k) & 1 ? c.high[k] : c.low[k];
+                frame[i][k] = camera.near_corner_frame[k] + float(at);
+                world[i][k] = camera.near_corner[k] + (k == 1 ? -at : at);
+            }
+        EXPECT_EQ(box_outside_frustum(camera, frame), c.outside);
+        EXPECT_EQ(world_box_outside_frustum(camera, world), c.outside);
+    }
 }
 
 TEST(SkyTest, DaylightColoursAndStarAngleByTheHour) {
@@ -212,6 +282,34 @@
             << int(c.f2) << ' ' << c.b2 << ' ' << c.c2;
 }
 
+void expect_vector(const char* what, const double v[3], double x, double y, double z) {
+    EXPECT_NEAR(v[0], x, 1e-12) << what;
+    EXPECT_NEAR(v[1], y, 1e-12) << what;
+    EXPECT_NEAR(v[2], z, 1e-12) << what;
+}
+
+TEST(VectorOperationsTest, ResultsByHandAndACopiedPlaneStandsAlone) {
+    const double a[3] = {2, 3, 6}, b[3] = {1, -2, 4};
+    double out[3];
+    subtract_vectors(out, a, b);
+    expect_vector("a - b", out, 1, 5, 2);
+    negate_vector(out, a);
+    expect_vector("-a", out, -2, -3, -6);
+    cross_product(out, a, b);
+    expect_vector("a x b", out, 24, -2, -7);
+    scale_vector(out, a, 0.5);
+    expect_vector("a / 2", out, 1, 1.5, 3);
+    EXPECT_NEAR(vector_length(a), 7, 1e-12);
+    scale_to_length(out, a, 14);
+    expect_vector("a at length 14", out, 4, 6, 12);
+    Plane3 source, copy;
+    set_plane(source, a, 9);
+    copy_plane(copy, source);
+    set_plane(source, b, 1);
+    expect_vector("copied normal", copy.normal, 2, 3, 6);
+    EXPECT_EQ(copy.d, 9.0);
+}
+
 TEST(PlaneThroughPointsTest, NormalFollowsTheWindingAndDPutsThePointsOnThePlane) {
     const double a[3] = {1, 2, 3}, b[3] = {4, 2, 3}, c[3] = {1, 7, 3};
     const Plane3 p = plane_through_points(a, b, c);
@@ -221,6 +319,14 @@
     // unit(c - a) x unit(c - b) = (0, 1, 0) x (-0.51, 0.86, 0): points up.
     EXPECT_GT(p.normal[2], 0);
     for (const double* q : {a, b, c}) EXPECT_NEAR(plane_dot(p, q) + p.d, 0, 1e-12);
+    // Positive on the side the normal points to, negative on the other.
+    const double above[3] = {1, 2, 8}, below[3] = {9, -4, 1};
+    EXPECT_NEAR(plane_dot(p, above) + p.d, 5, 1e-12);
+    EXPECT_NEAR(plane_dot(p, below) + p.d, -2, 1e-12);
+    // The other winding turns the plane round.
+    const Plane3 turned = plane_through_points(b, a, c);
+    expect_vector("turned normal", turned.normal, 0, 0, -1);
+    EXPECT_NEAR(turned.d, 3, 1e-12);
 }
 
 }  // namespace
